The parameterized assignment cases compare only the code without its log flag. A flag that is lost, or changed by a refused assignment, would therefore go unnoticed. Please make these cases check the log flag as well, including a logged code that arrives second under NO_OVERWRITE, and OVERWRITE taking on or dropping the flag. The same cases should also hold when whole values are assigned instead of plain codes. In addition, valueAssignmentAllowed is public but is not tested directly. Its answers should be pinned for both overwrite modes, along with the fact that asking changes nothing.

The parameterized test assigns a list of codes to a BaseErrorData in a given mode and then compares getRcWithoutLogFlag() with c.expected. That getter masks out bit 31, so the table says which code survives but nothing about whether the code is still marked as logged. The flag matters to whoever reads getRc(), because bit 31 is how the value says that the error has already been logged.

The case logged_first_stays shows the gap. It assigns 0x80007008 and then 0x7000 under NO_OVERWRITE and expects 0x7008. If the refused second assignment cleared the flag, getRc() would give 0x00007008 instead of 0x80007008. The masked getter would return 0x7008 both times, so the case would pass either way. With the full code as the expectation, the check on getRc() requires 0x80007008 and would catch the loss.

The comment above the table adds to the confusion. It says that a code arriving with the log flag is kept without it, while the comment in the test that follows says that getRc shows the flag. Of the two numeric getters, only the masked one leaves it out. I want the table comment to say that directly, and also to say that a refused assignment touches neither the code nor the flag.

There are two ways to put the flag into the table. I could add a boolean to AssignCase, or I could let expected hold what getRc() returns. A boolean would add a field to every existing case and would repeat something the number can already carry. I prefer the second way, because only logged_first_stays needs a different expectation. The masked comparison stays too, computed as c.expected & ~BaseErrorData::LOG_FLAG, so the present check keeps its strength. That expression uses LOG_FLAG only as a value. Passing the constant itself to EXPECT_EQ would bind a reference to it, and a static const member without a definition might then fail to link.

Once the flag can be expressed, three more orders are worth a row. Under NO_OVERWRITE, 0x7002 followed by 0x80007000 must stay 0x7002, with no flag picked up from the refused code. Under OVERWRITE, 0x7002 followed by 0x80007008 must give 0x80007008. In the opposite direction, 0x80007008 followed by 0x7000 must give plain 0x7000. The last case guards against a flag that sticks to the value after its code has been replaced.

BaseErrorData can also be assigned from another BaseErrorData, and the class declares that this path asks the same valueAssignmentAllowed() and leaves the target's mode as it is. Its implementation shares a container instead of storing a code, so a mistake there would not show up in the loop over plain codes. The table describes the rule independently of the path, so I can run the same rows through a second TEST_P that wraps each code in a temporary source value. For logged_first_stays that means a source holding 0x80007008 and then one holding 0x7000, with 0x80007008 expected at the end.

The source in that loop gets the opposite mode from the target. Each source receives exactly one assignment, so its own mode has no influence on the code it carries. If the assignment consulted the source's rule or copied its mode, the final code or the getOverwriteMode() comparison would reveal it. Each source also dies at the end of its loop iteration, so the target has to remain valid after the value it took its container from is gone.

The predicate itself deserves a direct test because it is public and callers can ask it before they assign. An empty value accepts 0x7000 in both modes. Once both values hold 0x7002, the NO_OVERWRITE value must refuse 0x7000, 0x80007000 and zero, while the OVERWRITE value must allow 0x7000 and zero. The refusal of zero follows from zero_does_not_clear: the assignment is made when the predicate agrees, so agreement would clear the code.

I leave one question open on purpose, namely what an empty NO_OVERWRITE value answers for zero. The result is zero whether the assignment is accepted or refused, so neither answer has a visible effect on the code. Pinning it would turn an implementation detail into a promise, and a short comment in the test says why it is not asked.

Asking must also be free of side effects. On empty values the created-container count has to stay where it was. After the questions, both values must still return 0x7002 from getRc(), and the text of the OVERWRITE value must still be the single entry " - KAV-rc=0x00007002 -  | ". A copy that is only asked must keep the same buffer pointer as the value it was copied from, because asking is not a write and should not end the sharing. All of this rests on behaviour the class already promises, so only the tests have to change.

@@ -32,7 +32,7 @@
   const char* name;
   BaseErrorData::OverwriteMode_t mode;
   std::vector<unsigned int> assigned;
-  unsigned int expected;
+  unsigned int expected;  // as getRc gives it, log flag included
 };
 
 class ErrorAssignment : public ::testing::TestWithParam<AssignCase> {};
@@ -41,21 +41,69 @@
   const AssignCase& c = GetParam();
   BaseErrorData e(c.mode);
   for (unsigned int rc : c.assigned) e = rc;
-  EXPECT_EQ(e.getRcWithoutLogFlag(), c.expected);
+  EXPECT_EQ(e.getRc(), c.expected);
+  EXPECT_EQ(e.getRcWithoutLogFlag(), c.expected & ~BaseErrorData::LOG_FLAG);
+}
+
+TEST_P(ErrorAssignment, WholeValuesFollowTheSameRule) {
+  const AssignCase& c = GetParam();
+  // The sources have the opposite mode, so a rule or a mode taken from them would show.
+  const BaseErrorData::OverwriteMode_t sourceMode =
+      c.mode == BaseErrorData::OVERWRITE ? BaseErrorData::NO_OVERWRITE : BaseErrorData::OVERWRITE;
+  BaseErrorData e(c.mode);
+  for (unsigned int rc : c.assigned) {
+    BaseErrorData source(sourceMode);
+    source = rc;
+    e = source;
+  }
+  EXPECT_EQ(e.getRc(), c.expected);
+  EXPECT_EQ(e.getRcWithoutLogFlag(), c.expected & ~BaseErrorData::LOG_FLAG);
+  EXPECT_EQ(e.getOverwriteMode(), c.mode);
 }
 
 // Under NO_OVERWRITE the first non-zero code stays, and zero neither clears it nor blocks a later
-// error. A code that arrives with the log flag is kept without it, so 0x80007008 gives 0x7008.
-// Under OVERWRITE each assignment replaces the code, zero included.
+// error. A code that arrives with the log flag keeps it in getRc, so 0x80007008 stays 0x80007008
+// there, and only getRcWithoutLogFlag gives 0x7008. A refused assignment changes neither the code
+// nor the flag. Under OVERWRITE each assignment replaces the code and its flag, zero included.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ErrorAssignment,
     ::testing::Values(AssignCase{"first_error_wins", BaseErrorData::NO_OVERWRITE, {0x7002, 0x7000}, 0x7002},
                       AssignCase{"zero_does_not_clear", BaseErrorData::NO_OVERWRITE, {0x7002, 0x7000, 0}, 0x7002},
                       AssignCase{"zero_then_error", BaseErrorData::NO_OVERWRITE, {0, 0, 0x7005}, 0x7005},
-                      AssignCase{"logged_first_stays", BaseErrorData::NO_OVERWRITE, {0x80007008, 0x7000}, 0x7008},
+                      AssignCase{"logged_first_stays", BaseErrorData::NO_OVERWRITE, {0x80007008, 0x7000}, 0x80007008},
+                      AssignCase{"logged_later_refused", BaseErrorData::NO_OVERWRITE, {0x7002, 0x80007000}, 0x7002},
+                      AssignCase{"overwrite_takes_flag", BaseErrorData::OVERWRITE, {0x7002, 0x80007008}, 0x80007008},
+                      AssignCase{"overwrite_drops_flag", BaseErrorData::OVERWRITE, {0x80007008, 0x7000}, 0x7000},
                       AssignCase{"overwrite_last_wins", BaseErrorData::OVERWRITE, {0x7002, 0x7000}, 0x7000},
                       AssignCase{"overwrite_zero_clears", BaseErrorData::OVERWRITE, {0x7002, 0x7000, 0}, 0}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
+
+TEST(ErrorData, AskingForAnAssignmentChangesNothing) {
+  BaseErrorData keeping(BaseErrorData::NO_OVERWRITE);
+  BaseErrorData replacing(BaseErrorData::OVERWRITE);
+  const unsigned int created = BaseErrorData::getContainersCreated();
+  // An empty value takes an error in both modes. Zero is not asked here, since the code would be
+  // zero after either answer.
+  EXPECT_TRUE(keeping.valueAssignmentAllowed(0x7000));
+  EXPECT_TRUE(replacing.valueAssignmentAllowed(0x7000));
+  EXPECT_EQ(BaseErrorData::getContainersCreated(), created);
+
+  keeping = 0x7002u;
+  replacing = 0x7002u;
+  EXPECT_FALSE(keeping.valueAssignmentAllowed(0x7000));
+  EXPECT_FALSE(keeping.valueAssignmentAllowed(0x80007000u));
+  EXPECT_FALSE(keeping.valueAssignmentAllowed(0));
+  EXPECT_TRUE(replacing.valueAssignmentAllowed(0x7000));
+  EXPECT_TRUE(replacing.valueAssignmentAllowed(0));
+  EXPECT_EQ(keeping.getRc(), 0x7002u);
+  EXPECT_EQ(replacing.getRc(), 0x7002u);
+  EXPECT_EQ(text(replacing), " - KAV-rc=0x00007002 -  | ");
+
+  // A copy that is only asked goes on sharing the buffer.
+  const BaseErrorData copy(keeping);
+  EXPECT_FALSE(copy.valueAssignmentAllowed(0x7000));
+  EXPECT_EQ(copy.getErrorBuffer(), keeping.getErrorBuffer());
+}
 
 TEST(ErrorData, LogFlagIsKeptOutOfTheCode) {
   BaseErrorData e(BaseErrorData::NO_OVERWRITE);
